The delivery and retry tests promise more than they check. The wait test compares only the first and fifth "Retrying" lines, so a wrong line between them or an extra one goes unnoticed. Delivery there always starts at request 0, so delays counted from the start of the call would pass too. A failure that must not be retried is never sent through delivery, and the "exactly six" transport codes test leaves out several URL-loading codes. Please make the tests cover these cases, so that a wrong retry rule fails here. Behaviour of the program stays as it is.

The name `WaitsAreTakenByAttemptAndClampedToTheLast` makes two claims, and the test body proves only part of the first. It runs six attempts with the delays 0.25 and 2.5, starts at request 0, and compares the complete list of waits. The clamping is therefore well covered. The weak points are the log lines, the starting attempt, and the fact that the session can fail in only one way.

The log check reads `retrying.value(0)` and `retrying.value(4)` and nothing else. The comment above it says that too few lines show up as a failed comparison, which is true because `value()` returns an empty string for a missing index. Too many lines do not show up, though. If delivery logged a sixth "Retrying" line after the last request, both comparisons would still hold, although the waits would contain five entries. A wrong number in the second, third or fourth line would pass in the same way.

Comparing the whole `QStringList` closes both gaps at once. For six attempts with 0.25 and 2.5, the expected list is one line with 0.25 seconds followed by four lines with 2.5 seconds. A missing, extra or altered line makes the lists unequal. I prefer this to adding a size check and three more `value()` calls, because one comparison states the full expectation and prints both lists when it fails.

The second gap is in the meaning of "by attempt". With `attempt` equal to 0, the request number and the number of retries made so far in this call are always the same. A delivery that counted its own retries from zero would thus ask for 250 and then 2500 four times, exactly as the test expects. The header describes `attempt` as the number of the first request to make and `retryDelays` as the seconds before the 2nd, 3rd and 4th request, so the two ways of counting have to be told apart.

Starting later does that. With four attempts, the delays 0.25, 2.5 and 4.0, and a start at request 1, delivery makes requests 1, 2 and 3. The failure of request 1 leads to the 3rd request, whose delay is 2.5 seconds, and the failure of request 2 leads to the 4th, whose delay is 4.0. The correct waits are 2500 and 4000. Counting from the start of the call would give 250 and 2500 instead, and the new expectation rejects that. I use three different delays here so that clamping cannot hide a shifted index.

The same settings with a start at request 3 cover the other end. That request is the last one allowed, so its failure must lead to one request in total, no wait and no "Retrying" line. This catches a delivery that treats `maxAttempts` as a number of requests per call and not per event.

The third gap is the connection between the retry rule and delivery itself. `RefusingSession` always fails with `cannotConnectToHost`, which its own comment describes as a failure that `isRetryable` accepts. The table test calls `isRetryable` directly, so nothing in the wait test would notice if delivery ignored the answer and retried everything. Sending a failure that is not worth retrying through `deliver` pins the link down. I choose `badURL` for this, since an address that is malformed once is malformed on every attempt.

For that, the session has to take its error code from outside. A constructor argument is enough, because the counting and the single suspension through `sleepFor` serve every code equally well. A second session class for the permanent failure would repeat both. I leave the argument without a default so that each delivery states which failure it is about. The comment about the failure being retryable no longer fits the class and has to go, as does the first line that names a refused connection.

Four deliveries now need the same setup: the session, the recorded waits, the settings and the log sink. Repeating it would also repeat the part that is easiest to get wrong, namely clearing the sink while the list and mutex it refers to are still alive. I therefore turn the body of the wait test into a helper, `deliverRefused`, which takes the code, the number of attempts, the delays and the starting attempt. It returns what happened as a small struct.

The helper deliberately asserts nothing itself. GoogleTest's fatal assertions need a function that returns void, and a failure reported inside a shared function says less about which case broke. It returns `done` with the other values, and each test begins its checks with `ASSERT_TRUE` on it. The sink is cleared straight after `runFor`, before the function returns, so a delivery that runs into the time limit still cannot leave a sink pointing at dead locals.

Capturing the lines in every delivery has a second benefit. Without a sink, `log` writes to the journal or to standard output, so the new cases would leave lines about made-up failures there. With the shared helper, they all go through the sink, and only those that start with "Retrying" are kept for comparison.

The last gap is in `ExactlySixTransportCodesAnd500502504`. The table ends its transport codes with `unknown`, but `UrlErrorCode` has seven values without a row: `unsupportedURL`, `httpTooManyRedirects`, `resourceUnavailable`, the two decoding failures, `dataLengthExceedsMaximum` and `cannotWriteToFile`. If `isRetryable` started to accept `httpTooManyRedirects`, code -1007, there would be seven retried codes and the test would still pass. With a row expecting false, that mistake fails and the message prints the domain and the code.

I expect false for all seven because the documented rule names time-outs, unknown or unreachable hosts, lost connections, DNS failures and a missing connection, and none of these codes is one of them. `resourceUnavailable` is the one that looks closest to a temporary fault, so it is the most useful row of the seven. A loop over the numeric range would be shorter, but it would pass values that the enumeration does not define and would make the intent harder to read.

No expectation gets weaker. The six requests and the five waits are compared as they are today, and the two log texts that were checked are the first and last entries of the full list. The struct holds a `std::vector`, so I include `<vector>` directly and no longer rely on another header for it. The delays stay free of real time, since `RecordedWaits` only notes them, so the extra deliveries cost a few turns of the event loop.

@@ -13,24 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 using namespace kelpa;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Fails every request with a connection that could not be made.
+// Fails every request with the transport error of the given code.
 class RefusingSession final : public URLSessionDataTasking {
 public:
+    explicit RefusingSession(UrlErrorCode code) : m_code(code) {}
     // Counts the request on entry, then suspends once so that the failure comes from the event
-    // loop rather than inside the caller's own call. The failure is one that isRetryable accepts,
-    // so delivery goes on until its attempts run out.
+    // loop rather than inside the caller's own call.
     QCoro::Task<Result<HttpResult>> data(HttpRequest) override {
         ++requests;
         co_await QCoro::sleepFor(0ms);
-        co_return failure(urlError(UrlErrorCode::cannotConnectToHost));
+        co_return failure(urlError(m_code));
     }
     int requests = 0;
+
+private:
+    UrlErrorCode m_code;
 };
 
 // Notes each wait in milliseconds and finishes without suspending, so the long delays asked for
@@ -44,18 +48,22 @@
     std::vector<qint64> waits;
 };
 
-}  // namespace
-
-// Gives deliver more attempts than delays and checks which delay each retry takes, both in the
-// waits asked for and in the log text.
-TEST(Delivery, WaitsAreTakenByAttemptAndClampedToTheLast) {
-    auto session = std::make_shared<RefusingSession>();
+// What a delivery that never succeeds did: whether it ended in time, the number of requests, the
+// waits it asked for and its "Retrying" log lines.
+struct FailedDelivery {
+    bool done;
+    int requests;
+    std::vector<qint64> waits;
+    QStringList retrying;
+};
+
+// Delivers one event from request number `attempt` on, with every request failing with `code`.
+FailedDelivery deliverRefused(UrlErrorCode code, int maxAttempts, const QList<double>& retryDelays, int attempt) {
+    auto session = std::make_shared<RefusingSession>(code);
     auto delay = std::make_shared<RecordedWaits>();
     auto settings = std::make_shared<DeliverySettings>();
-    settings->maxAttempts = 6;
-    // Six attempts have five gaps between them but there are two delays: the first gap takes 0.25
-    // s, the second 2.5 s, and the other three take the last entry again.
-    settings->retryDelays = {0.25, 2.5};
+    settings->maxAttempts = maxAttempts;
+    settings->retryDelays = retryDelays;
     settings->session = session;
     settings->delay = delay;
     QStringList retrying;
@@ -66,20 +74,57 @@
         std::lock_guard lock(mutex);
         if (message.startsWith(QStringLiteral("Retrying"))) retrying << message;
     });
-    const bool done =
-        test::runFor(deliver(settings, QStringLiteral("e"), QStringLiteral("id"), QStringLiteral("sig"), "{}", 0));
-    // Comes before the assertion because a failed ASSERT returns from the test at once, which
-    // would leave the sink pointing at dead locals.
+    const bool done = test::runFor(
+        deliver(settings, QStringLiteral("e"), QStringLiteral("id"), QStringLiteral("sig"), "{}", attempt));
+    // Also when the delivery did not end in time: the sink must not outlive the locals it refers to.
     setLogSinkForTesting({});
-    ASSERT_TRUE(done);
-    EXPECT_EQ(session->requests, 6);
+    return {done, session->requests, delay->waits, retrying};
+}
+
+}  // namespace
+
+// Gives deliver more attempts than delays and checks which delay each retry takes, both in the
+// waits asked for and in the log text.
+TEST(Delivery, WaitsAreTakenByAttemptAndClampedToTheLast) {
+    // Six attempts have five gaps between them but there are two delays: the first gap takes 0.25
+    // s, the second 2.5 s, and the other three take the last entry again.
+    const FailedDelivery delivery = deliverRefused(UrlErrorCode::cannotConnectToHost, 6, {0.25, 2.5}, 0);
+    ASSERT_TRUE(delivery.done);
+    EXPECT_EQ(delivery.requests, 6);
     // Seconds become milliseconds: 0.25 gives 250 and 2.5 gives 2500. There is no sixth entry,
     // since nothing is waited for after the last attempt.
-    EXPECT_EQ(delay->waits, (std::vector<qint64>{250, 2500, 2500, 2500, 2500}));
-    // value() gives an empty string for a missing index, so too few lines show up as a failed
-    // comparison and not as an out-of-range access.
-    EXPECT_EQ(retrying.value(0), QStringLiteral("Retrying analytics event 'e' in 0.25 seconds..."));
-    EXPECT_EQ(retrying.value(4), QStringLiteral("Retrying analytics event 'e' in 2.5 seconds..."));
+    EXPECT_EQ(delivery.waits, (std::vector<qint64>{250, 2500, 2500, 2500, 2500}));
+    // The whole list, so that a missing, an extra and a wrong line all fail.
+    const QString first = QStringLiteral("Retrying analytics event 'e' in 0.25 seconds...");
+    const QString later = QStringLiteral("Retrying analytics event 'e' in 2.5 seconds...");
+    EXPECT_EQ(delivery.retrying, (QStringList{first, later, later, later, later}));
+}
+
+// The delay belongs to the request's number within the event, not to the retries of this call:
+// counting from the call's start would wait 250 and 2500 here.
+TEST(Delivery, ALaterStartKeepsItsPlaceInTheDelays) {
+    const FailedDelivery second = deliverRefused(UrlErrorCode::cannotConnectToHost, 4, {0.25, 2.5, 4.0}, 1);
+    ASSERT_TRUE(second.done);
+    EXPECT_EQ(second.requests, 3);
+    EXPECT_EQ(second.waits, (std::vector<qint64>{2500, 4000}));
+    EXPECT_EQ(second.retrying, (QStringList{QStringLiteral("Retrying analytics event 'e' in 2.5 seconds..."),
+                                            QStringLiteral("Retrying analytics event 'e' in 4.0 seconds...")}));
+
+    // Request number 3 is the last of four, so nothing follows it.
+    const FailedDelivery last = deliverRefused(UrlErrorCode::cannotConnectToHost, 4, {0.25, 2.5, 4.0}, 3);
+    ASSERT_TRUE(last.done);
+    EXPECT_EQ(last.requests, 1);
+    EXPECT_EQ(last.waits, std::vector<qint64>());
+    EXPECT_EQ(last.retrying, QStringList());
+}
+
+// Delivery follows isRetryable: attempts are left, but a bad address does not get better.
+TEST(Delivery, AFailureNotWorthRetryingEndsAtOnce) {
+    const FailedDelivery delivery = deliverRefused(UrlErrorCode::badURL, 6, {0.25, 2.5}, 0);
+    ASSERT_TRUE(delivery.done);
+    EXPECT_EQ(delivery.requests, 1);
+    EXPECT_EQ(delivery.waits, std::vector<qint64>());
+    EXPECT_EQ(delivery.retrying, QStringList());
 }
 
 TEST(Retryable, ExactlySixTransportCodesAnd500502504) {
@@ -103,6 +148,14 @@
         {urlError(UrlErrorCode::badServerResponse), false},
         {urlError(UrlErrorCode::cannotParseResponse), false},
         {urlError(UrlErrorCode::unknown), false},
+        // The remaining codes of the enumeration, so that a seventh retried one cannot slip in.
+        {urlError(UrlErrorCode::unsupportedURL), false},
+        {urlError(UrlErrorCode::httpTooManyRedirects), false},
+        {urlError(UrlErrorCode::resourceUnavailable), false},
+        {urlError(UrlErrorCode::cannotDecodeRawData), false},
+        {urlError(UrlErrorCode::cannotDecodeContentData), false},
+        {urlError(UrlErrorCode::dataLengthExceedsMaximum), false},
+        {urlError(UrlErrorCode::cannotWriteToFile), false},
         // The code alone is not enough: it must be a URL-loading error.
         {std::make_shared<PlatformError>(QStringLiteral("POSIX"), -1001, QStringLiteral("x")), false},
         {std::make_shared<PlatformError>(QStringLiteral("AnalyticsError"), 0, QStringLiteral("x")), false},
